When ICU cannot supply or set up a break iterator, the character and sentence functions quietly stop finding boundaries. A length limit then lets over-long text through, text is no longer shortened, and a byte offset inside a code point passes as a character boundary. In that situation, characters should still be cut between code points, with CR LF and a letter with its combining marks kept whole. Sentences should still end at line breaks and after closing punctuation followed by white space. Results must stay as they are whenever ICU's iterator works.

The weak point is what happens when `Walk` has no iterator to offer. `iterator()` is documented to return null when ICU could not set up the walk, and `eachBoundary` answers that null with a bare return. The callback `step` is then never called, even for a text that is clearly not empty. From the outside, that looks the same as a text in which no boundary was found.

That silence matters because the callers use these functions to enforce limits. `ComposeFix.cpp` compares `characterCount(text, kMaxTextCharacters)` with `kMaxTextCharacters` and throws `TranslateError::tooLong()` when the count is higher. A count that is built from calls to `step` probably stays at zero when no call comes, so the check passes for a text of any length. `AIHTTP.cpp` and `HUDPresentation.cpp` shorten messages with `firstCharacters`, which probably returns the whole message in the same situation.

`isCharacterBoundary` fails in a different direction. Its expression starts with `it == nullptr ||`, so without an iterator every offset counts as a boundary, including one in the middle of a code point. `ClaudeVoiceText.cpp` asks this question about `committed.size()` before it goes on with the text, so a wrong yes could probably leave it with half a character.

The null can arise in a few ways: the break rules may be missing from the ICU data that is installed, an allocation may fail, or ICU may refuse the text. None of these is common. Still, the first one would last for the whole life of the process, so I want a usable answer there and not only a harmless one.

Throwing an exception is one alternative, but the header promises none, and a missing data file would then break features that only want to shorten a message. Falling back to byte offsets is another, but it would split code points and count a Vietnamese letter several times. Plain code points are better, yet they still tear a combining accent from its letter. I therefore want a small set of rules on top of code points.

ICU itself can supply what those rules need. As far as I know, the character properties behind `u_getIntPropertyValue` are compiled into the library, while the break rules are loaded as data. That means `UCHAR_GRAPHEME_CLUSTER_BREAK` and `UCHAR_SENTENCE_BREAK` should remain available when a break iterator is not. `U8_NEXT_OR_FFFD` decodes UTF-8 in place and reads invalid bytes as U+FFFD, which agrees with the header's statement that invalid UTF-8 counts as replacement characters.

For characters, `plainCharacterEnd` reads one code point and then takes in every following extending mark, zero width joiner and spacing mark. A control character or line break takes in no marks, and CR LF stays together. I do not reproduce the rules for flags, joined emoji, Hangul jamo or prepended marks. Leaving them out can only add cuts compared with ICU, so a limit measured this way may be stricter than usual but never looser.

Sentences need their own rule, because sending them through the character rule would turn every letter into a sentence. `plainSentenceEnd` ends a sentence after a line break, or after a terminal, optional closing quotes or brackets, and at least one space. The white space stays with the sentence before it, as the header says. Since a space is required, "3.14" is not cut. The price is that an abbreviation followed by a space ends a sentence, and that a terminal with no space after it does not.

Take a text of four bytes: the letter e, the combining acute U+0301 in two bytes, and the letter a. Without an iterator, `eachBoundary` currently makes no call to `step` at all. With the plain character rule it calls `step` with 3 and then with 4, so the accent stays with its letter and the text has two characters. For `isCharacterBoundary("😀", 2)`, the present expression gives true without an iterator. The new loop moves from 0 to 4, passes 2, and returns false.

For sentences, take "One. 😀 Two." without an iterator. At present `step` is not called, so the text is not divided. With the plain rule, the full stop marks a terminal, the space after it marks the gap, and the emoji starts something new. The first call is therefore made with 5 and the second with 14, which is the size of the text. That gives "One. " and "😀 Two.", the same two parts that the existing test expects from ICU.

Both loops must always move forward. `codePointAt` consumes at least one byte, and each of the two rules takes in at least the code point at its start, so `at` grows on every pass and stops at `text.size()`. The empty text has already been returned before `Walk` is built. In `isCharacterBoundary`, the early return for 0 and for offsets at or past the end stays in front, so the new loop only deals with offsets inside the text.

With a working iterator, `eachBoundary` still goes through the same `next()` loop and `isCharacterBoundary` still asks `isBoundary`, so those results do not change. I keep the choice of rules inside these two functions, next to the null checks, so that the signatures stay as they are and callers need no knowledge of the fallback. The comments that describe the null iterator should now say what takes its place.

The existing tests should hold as they stand, because they presumably run with ICU data present. The fallback is harder to reach, since it needs a process in which ICU finds no break rules. A test of that kind should pin down the accented example, a CR LF pair, an offset inside an emoji, the two-sentence example and a text over its limit. It should also check that the parts of a divided text join back into the original.

@@ -1,4 +1,6 @@
 // Character and sentence boundaries with ICU break iterators over UTF-8 (no copy of the text).
+// When ICU cannot set an iterator up, plainer rules over code points take its place, so that
+// limits still hold and no code point is cut in two.
 #include "text/Characters.h"
 
 #include <cstdint>
@@ -6,7 +8,9 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace veska::text {
 
@@ -15,6 +19,7 @@
 using Breaker = std::unique_ptr<icu::BreakIterator>;
 
 // One iterator of each kind per thread: making one costs more than walking a long text.
+// Null when ICU cannot make it (no break rules in its data, say); the next call tries again.
 icu::BreakIterator* breaker(bool bySentence) {
     thread_local Breaker characters;
     thread_local Breaker sentences;
@@ -55,13 +60,75 @@
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
 
-    /// Null when ICU could not set up the walk.
+    /// Null when ICU could not set up the walk; the plain rules below serve then.
     [[nodiscard]] icu::BreakIterator* iterator() const { return it_; }
 
 private:
     std::unique_ptr<UText, TextCloser> text_;
     icu::BreakIterator* it_;
 };
+
+// The plain rules: they stand in for an iterator that ICU could not set up. They need only
+// character properties, which are part of the ICU library itself and not of its break data.
+
+/// One code point and the byte offset after it; invalid UTF-8 reads as U+FFFD.
+struct CodePoint {
+    UChar32 value;
+    std::size_t end;
+};
+
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+    CodePoint out{0, at};
+    U8_NEXT_OR_FFFD(text.data(), out.end, text.size(), out.value);
+    return out;
+}
+
+/// The offset after `from`, and after the LF too when `from` is the CR of a CR LF.
+std::size_t pastLineFeed(std::string_view text, const CodePoint& from) {
+    const bool pair = from.value == '\r' && from.end < text.size() && text[from.end] == '\n';
+    return pair ? from.end + 1 : from.end;
+}
+
+/// The end of the character that starts at `start`: CR LF and a base with its marks stay whole.
+/// Flags, joined emoji and Hangul jamo come apart, so this cuts wherever ICU does and sometimes
+/// more often: a text within a limit here is within it by ICU's rules as well.
+std::size_t plainCharacterEnd(std::string_view text, std::size_t start) {
+    const CodePoint first = codePointAt(text, start);
+    const std::int32_t kind = u_getIntPropertyValue(first.value, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (kind == U_GCB_CR || kind == U_GCB_LF || kind == U_GCB_CONTROL) return pastLineFeed(text, first);
+    std::size_t end = first.end;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        const std::int32_t joins = u_getIntPropertyValue(next.value, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (joins != U_GCB_EXTEND && joins != U_GCB_ZWJ && joins != U_GCB_SPACING_MARK) break;
+        end = next.end;
+    }
+    return end;
+}
+
+/// The end of the sentence that starts at `start`: after a line break, or after the white space
+/// that follows a terminal and its closing quotes or brackets. "e.g. this" is cut here too.
+std::size_t plainSentenceEnd(std::string_view text, std::size_t start) {
+    bool terminated = false;
+    bool spaced = false;
+    std::size_t end = start;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        const std::int32_t kind = u_getIntPropertyValue(next.value, UCHAR_SENTENCE_BREAK);
+        if (kind == U_SB_CR || kind == U_SB_LF || kind == U_SB_SEP) return pastLineFeed(text, next);
+        if (terminated && kind == U_SB_SP) {
+            spaced = true;
+        } else if (spaced) {
+            break;
+        } else if (kind == U_SB_ATERM || kind == U_SB_STERM) {
+            terminated = true;
+        } else if (kind != U_SB_CLOSE && kind != U_SB_EXTEND) {
+            terminated = false;
+        }
+        end = next.end;
+    }
+    return end;
+}
 
 /// Calls `step(offset)` at each boundary after the start until it returns false.
 template <class Step>
@@ -69,7 +136,13 @@
     if (text.empty()) return;
     Walk walk(text, bySentence);
     icu::BreakIterator* it = walk.iterator();
-    if (it == nullptr) return;
+    if (it == nullptr) {
+        for (std::size_t at = 0; at < text.size();) {
+            at = bySentence ? plainSentenceEnd(text, at) : plainCharacterEnd(text, at);
+            if (!step(at)) return;
+        }
+        return;
+    }
     for (std::int32_t at = it->next(); at != icu::BreakIterator::DONE; at = it->next()) {
         if (!step(static_cast<std::size_t>(at))) return;
     }
@@ -120,7 +193,10 @@
     if (at == 0 || at >= text.size()) return true;
     Walk walk(text, false);
     icu::BreakIterator* it = walk.iterator();
-    return it == nullptr || it->isBoundary(static_cast<std::int32_t>(at)) != 0;
+    if (it != nullptr) return it->isBoundary(static_cast<std::int32_t>(at)) != 0;
+    std::size_t end = 0;
+    while (end < at) end = plainCharacterEnd(text, end);
+    return end == at;
 }
 
 std::vector<std::string_view> sentences(std::string_view text) {
